The lock holders in the busy-store test are harder to follow than their job requires. The connection holder and the child-process holder each declare their own success flag, so the fixture repeats the same check and return once per kind of holder. The child-process holder also juggles four descriptors just to report one byte and then wait to be let go. Give both holders one common way to say whether the lock was taken, have the fixture check it in a single place, and simplify the signalling between test and child. What the test verifies must stay the same.

The test needs something that holds a lock on the store, and there are two kinds: `ConnectionHolder`, a second connection in the same process, and `ChildHolder`, a forked process with a connection of its own. Both derive from `LockHolder`, but that base class offers only a virtual destructor. The one fact the fixture wants from a holder, whether `begin` succeeded, is in a member `ok` that each derived class declares for itself. It even differs slightly between them: `ChildHolder` starts it at false, while `ConnectionHolder` leaves it uninitialised until the constructor body assigns it.

Because `ok` is not part of the base class, `hold()` has to check it while it still has the concrete type. That is why it creates a holder, expects `h->ok` and returns once for the child case, and then does all three again for the connection case. If I declare `ok` in `LockHolder` with a default of false, `hold()` can keep a `std::unique_ptr<LockHolder>`, let the branch decide only which class to construct, and finish with one expectation and one return. A pure virtual accessor would also work, but both classes would then have to implement it, which brings back the duplication. A plain public member is already how these helpers expose the result.

The second awkward part is the `ChildHolder` constructor. It opens two pipes, `ready` for the child's one-byte answer and `release` for telling the child to exit. That makes four descriptors, and after the fork each side has to close the right two. The parent then closes a third, `ready[0]`, once it has the answer, and keeps `release[1]` for the destructor. There is also a small gap: if the first `pipe` call succeeds and the second fails, the constructor returns without closing the first pair.

The conversation is really one two-way channel: the child sends one byte, then waits for the end of input. `socketpair` with `AF_UNIX` and `SOCK_STREAM` provides exactly that in one call, so it either yields both ends or fails with nothing left open. I considered wrapping each pipe in a small class that closes its ends, but that adds a type and still leaves two channels to reason about. The new call needs `<sys/socket.h>`, which fits next to the other system headers, and the test already depends on `fork` and `waitpid`, so it stays within the same kind of platform.

Each side must still close the end it does not use. If the child kept its copy of `ends[0]`, its read loop would never see the end of input when the parent closes `channel_`, and `waitpid` in the destructor would hang. If the parent kept `ends[1]`, a child that died before answering would leave the parent blocked in `read`. So the child closes `ends[0]` first, the parent closes `ends[1]` right after the fork, and the destructor still closes the channel before it waits.

Take a case with `in_child` true and `begin` set to "BEGIN EXCLUSIVE" on a free store. Today the child writes 'y' to `ready[1]`, the parent reads it from `ready[0]`, and `ok` becomes true; afterwards the child writes 'y' to `ends[1]`, the parent reads it from `channel_`, and `ok` is again true. If `exec` fails, the byte is 'n' and `ok` is false in both versions.

A failed `fork` also keeps its result. `pid_` is -1, the parent skips the child block and closes the only other end, so `read` returns 0 and `ok` stays false. The destructor closes the channel and skips `waitpid`, because `pid_` is not positive. If the channel cannot be created at all, the constructor returns early with `ok` at its default, and the fixture's expectation fails as it does now.

No new test case is needed, since this changes only the helpers and not what is expected of the store. What has to stay pinned down is the `EXPECT_TRUE(h->ok)` in `hold()`: without it, a holder that never got its lock would make the test's later results misleading. It now covers both kinds of holder from one line.

@@ -2,6 +2,7 @@
 // what it could read and does not save, and nothing is moved aside or started afresh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +25,12 @@
 class LockHolder {
  public:
   virtual ~LockHolder() = default;
+  bool ok = false;  // whether the lock was taken
 };
 
 class ConnectionHolder : public LockHolder {
  public:
   ConnectionHolder(const std::string& file, const char* begin) : db_(file) { ok = db_.exec(begin) == SQLITE_OK; }
-  bool ok;
 
  private:
   RawDb db_;
@@ -38,35 +39,32 @@
 class ChildHolder : public LockHolder {
  public:
   ChildHolder(const std::string& file, const char* begin) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    // The child answers with one byte, then holds the lock until the parent closes its end.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      close(release[1]);
+      close(ends[0]);
       RawDb db(file);
       const char state = db.exec(begin) == SQLITE_OK ? 'y' : 'n';
-      if (write(ready[1], &state, 1) != 1) _exit(1);
+      if (write(ends[1], &state, 1) != 1) _exit(1);
       char c;
-      while (read(release[0], &c, 1) > 0) {}
+      while (read(ends[1], &c, 1) > 0) {}
       _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
+    close(ends[1]);
+    channel_ = ends[0];
     char state = 'n';
-    ok = read(ready[0], &state, 1) == 1 && state == 'y';
-    close(ready[0]);
+    ok = read(channel_, &state, 1) == 1 && state == 'y';
   }
   ~ChildHolder() override {
-    if (release_ >= 0) close(release_);
+    if (channel_ >= 0) close(channel_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  bool ok = false;
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  int channel_ = -1;  // the parent's end
 };
 
 struct LockCase {
@@ -80,12 +78,12 @@
  protected:
   std::unique_ptr<LockHolder> hold() {
     const LockCase& c = GetParam();
+    std::unique_ptr<LockHolder> h;
     if (c.in_child) {
-      auto h = std::make_unique<ChildHolder>(file, c.begin);
-      EXPECT_TRUE(h->ok);
-      return h;
+      h = std::make_unique<ChildHolder>(file, c.begin);
+    } else {
+      h = std::make_unique<ConnectionHolder>(file, c.begin);
     }
-    auto h = std::make_unique<ConnectionHolder>(file, c.begin);
     EXPECT_TRUE(h->ok);
     return h;
   }
